CtcTokenizer::load() reports tokenizerNotFound even when the lookup of tokenizer.json itself fails, for example in a folder the process may not search. Such a failure should come out as initializationFailed with its cause, so callers are not told that an existing file is missing.

load() asks std::filesystem::exists about folder / "tokenizer.json" through the overload that takes a std::error_code, and it never looks at that code, which is even named ignored. This overload returns false in two different situations: the file is absent, or its status could not be determined. Both reach the same throw of tokenizerNotFound, so a permission problem is presented as a missing file and the system error is lost. Someone who acts on that message probably downloads the model again, which does not help.

The function already has a path for failures with a cause: the catch block wraps the current exception in initializationFailed. The overload of exists without an error code throws std::filesystem::filesystem_error when the status cannot be determined, and still returns false for a file that is simply absent. Calling it inside the existing try block therefore sends lookup failures down that path. I could keep the error code and build a filesystem_error by hand, but that would only repeat what the library does. A new Kind would need a header change, and initializationFailed already carries an underlying exception.

The throw of tokenizerNotFound has to stay outside the try block, because catch (...) would otherwise wrap it as initializationFailed. So the result of the lookup is kept in a local variable, the reader runs only when the file was found, and the missing case is reported after the handler. The comment at the top of the file should mention the failed lookup too.

Take a folder without search permission that does contain tokenizer.json. Today exists returns false and the kind is tokenizerNotFound; afterwards it is initializationFailed, and underlyingError() holds a filesystem_error whose code is permission denied. An existing, empty folder gives tokenizerNotFound before and after. A test should pin down both kinds. For the failing lookup, a tokenizer.json that is a symbolic link to itself is a good case, since it also fails when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Loads the BPE tokenizer of a CTC model folder and encodes text with or without a word start.
- * load() reports a missing file and a failing reader as separate kinds of Error, and hands out a
- * shared, constant object. The encoding methods only read the BPE tokenizer, and encodeVariants()
- * combines the results of the other two.
+ * load() reports a missing file as one kind of Error, and a failed lookup of the file or a failing
+ * reader as another, and hands out a shared, constant object. The encoding methods only read the
+ * BPE tokenizer, and encodeVariants() combines the results of the other two.
  */
 #include "velora/asr/parakeet/SlidingWindow/CTC/CtcTokenizer.h"
 
@@ -53,17 +53,20 @@
     : bpeTokenizer_(std::move(bpeTokenizer)) {}
 
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    // Tested before the reader runs, so that a missing file is not reported as
-    // initializationFailed.
-    if (!std::filesystem::exists(folder / "tokenizer.json", ignored)) throw Error::tokenizerNotFound(folder);
+    bool found = false;
     std::shared_ptr<const BpeTokenizer> bpe;
     try {
-        bpe = BpeTokenizer::load(folder);
+        // This overload throws when the lookup itself fails, for example in a folder that may not
+        // be searched. Such a failure does not show that the file is missing.
+        found = std::filesystem::exists(folder / "tokenizer.json");
+        if (found) bpe = BpeTokenizer::load(folder);
     } catch (...) {
         // Captures an exception of any type, with the original kept inside the new error.
         throw Error::initializationFailed(std::current_exception());
     }
+    // Thrown outside the try block, so that a missing file is not reported as
+    // initializationFailed.
+    if (!found) throw Error::tokenizerNotFound(folder);
     // The constructor is private, which rules out make_shared; hence the plain new.
     return std::shared_ptr<const CtcTokenizer>(new CtcTokenizer(std::move(bpe)));
 }
